When the kind-based CreateSingleDef or CreateMultiDef refuses Time, List or Reference, or CreateSingleDef refuses a Date without acceptEmpty, no message explains why. An Enum without acceptEmpty also misses the advice on which overload to use. Each of these refusals should state its reason, so callers can correct the call.

The kind-based CreateSingleDef refuses bad arguments in two styles. An Enum with acceptEmpty set reaches Refused, whose text tells the caller to use the overload with QexPLMType and QexPLMAttribute. The other refusals go through a bare QEX_CHECK and return a default FieldDescription, so at best the caller probably learns which expression was false. CreateMultiDef has the same gap for the kinds that IsRefusedKind rejects.

The acceptEmpty check has a further flaw because it covers both Date and Enum. With QexUloKind_Enum and acceptEmpty false, the condition is false and the function returns before the Enum branch, so the useful advice is lost. That check also suggests the wrong remedy: a caller who then sets acceptEmpty to true is only refused again, this time with the advice. After the change, the acceptEmpty test applies to Date alone, and an Enum gets the overload advice whatever acceptEmpty is. QexUloKind_Date with acceptEmpty false is still refused, but the message now says that acceptEmpty is required.

I use Refused for these cases because the Enum branch in both functions already does, and its result is still a default description, so code that recognises a refusal by its value should not notice a difference. Each message names the function it comes from, since the same kinds are rejected in both. I could instead move the Enum branch above the combined check, but the Enum half of that condition would then be dead code. The comment about which enumerations reach the message becomes false, so it has to change too.

The set of accepted and refused arguments stays the same; only the reported text differs. A test should pin down that Time, List and Reference are refused by both functions, that Date is refused by CreateSingleDef only without acceptEmpty, and that Enum yields the overload advice for both values of acceptEmpty. Any existing test that matches the old check output for these cases still has to be looked for.

@@ -39,12 +39,16 @@
 // is filled in, so a refusal carries none of the arguments.
 FieldDescription QexTCLFieldDescriptionHelper::CreateSingleDef(QexUloKind kind, bool acceptEmpty, bool flag0,
                                                                bool byteSetting, int numberA) {
-    if (!QEX_CHECK(!IsRefusedKind(kind)))
-        return FieldDescription();
-    // A date or an enumeration without acceptEmpty stops here, so the message below is reached
-    // only by an enumeration with acceptEmpty set.
-    if (!QEX_CHECK(acceptEmpty || (kind != QexUloKind_Date && kind != QexUloKind_Enum)))
-        return FieldDescription();
+    if (IsRefusedKind(kind))
+        return Refused(
+            "***ERROR*** QexTCLFieldDescriptionHelper::CreateSingleDef does not support the kinds Time, "
+            "List and Reference.");
+    // Only a date depends on acceptEmpty here. An enumeration goes on to the message below, with
+    // acceptEmpty or without it.
+    if (kind == QexUloKind_Date && !acceptEmpty)
+        return Refused(
+            "***ERROR*** QexTCLFieldDescriptionHelper::CreateSingleDef requires acceptEmpty for the "
+            "kind Date.");
     if (kind == QexUloKind_Enum)
         return Refused(
             "***ERROR*** Please use QexTCLFieldDescriptionHelper::CreateSingleDef with QexPLMType and "
@@ -80,8 +84,10 @@
 // acceptEmpty, and it gives the column a default value for the whole list.
 FieldDescription QexTCLFieldDescriptionHelper::CreateMultiDef(QexUloKind kind, bool acceptEmpty, bool flag0,
                                                               int numberA, int numberB) {
-    if (!QEX_CHECK(!IsRefusedKind(kind)))
-        return FieldDescription();
+    if (IsRefusedKind(kind))
+        return Refused(
+            "***ERROR*** QexTCLFieldDescriptionHelper::CreateMultiDef does not support the kinds Time, "
+            "List and Reference.");
     if (kind == QexUloKind_Enum)
         return Refused(
             "***ERROR*** Please use QexTCLFieldDescriptionHelper::CreateMultiDef with QexPLMType and "
